The configuration tests hardly pin down which distinct ID an installation reports over time. They compare a new ID with the identity file after a single call, so an identifier that changed on every start would still pass, and one user would be counted as many. Please cover the identifier's lifetime: it stays the same across later configurations and opt-out switches, an identity file saved earlier is honoured, a blank one is replaced, the desktop app's identifier takes precedence with release before debug, and two successive clients send the same ID.

The distinct ID is what makes two events count as coming from one installation. The value of the identity file therefore lies in its persistence: the second start of the server has to find what the first one stored. The present checks look at the identifier almost entirely within one call to MCPAnalytics::configure, and persistence cannot show itself there.

The opt-out test is the clearest example. For each case it configures once and then expects fixtures::readFile(scratch.identityFile()) to equal configuration.distinctID. Suppose configure ignored the existing file, made a new UUID every time and overwrote the file with it. The first call would return some identifier A and leave A in the file, so the comparison would hold. A second call would return B and leave B, and no check in that loop would notice, because the loop makes no second call.

The common-properties test already configures repeatedly with one scratch home, but in its final loop it reads only is_dev_build from each result and discards the rest. The evidence for a stable identifier is therefore produced there and thrown away. If I keep each result in a variable, I can compare its distinctID with that of the first configuration, and the is_dev_build expectation stays exactly as strict as it is.

For the opt-out cases I want the second call to differ in the one variable the test is about. After the existing checks, each case flips the setting: "1" when the case was enabled, "0" when it was not. Take the case "yes", which opts out. The second call uses "0", so enabled must become true while distinctID must equal the earlier one. For the unset case the second call uses "1", and enabled must become false, again with the same identifier. This is better than repeating the call unchanged, since it also shows that opting out and back in does not turn a user into a new one.

Comparing the file with the distinct ID says nothing about the form of the identifier either. The analytics probes promise an upper-case UUID when a new one is made, so I want a small predicate, isNewIdentifier, that matches the whole string against that shape. The regex header is already included, so this needs no new dependency. I deliberately do not check the UUID version digits, because the documented promise is only that the identifier is an upper-case UUID.

An identity file that exists before configure runs is a separate matter. The documented rule is that the trimmed text of the file is used when it holds any. The new table writes the file first and then configures. With the saved text " \t saved-id \r\n" the distinct ID must be "saved-id", and with "two words\n" it must be "two words", because only the ends are trimmed. A lower-case UUID must come back in lower case, since upper case is a property of newly made identifiers and not a normalisation of saved ones.

Each of those cases also reads the file back and expects the bytes that were written, including the surrounding white space. The rule mentions storing only for the case where a new identifier is made, so a readable file should not be rewritten merely to tidy it. Every case gets its own Scratch, for the same reason that the opt-out test uses one per case: a file left by an earlier case must not satisfy a later one.

A file that holds nothing but white space falls on the other side of the rule. For "\n" and for " \t\r\n" I expect a newly made UUID, and I expect the file to hold it afterwards. Without the second expectation, a version that returned a fresh value but left the blank file in place would pass, although it would give a different identifier at every start. The storing is documented as best effort, but a scratch folder is writable, so the test may rely on it.

The desktop app's identifier takes priority over the file. The existing test for this ends by checking that no identity file was created, which covers a machine where the app came first. The other order is just as ordinary: the server ran alone for a while, saved an identifier, and the app was installed later. So after the existing checks I write a file with its own text, configure again with the same inputs, and expect "app-install-1" once more with the file's text unchanged.

There is also the question of which app identifier wins when both the release and the debug build have left one. The probes document the search order through kDesktopAppDefaultsDomains, release first. The new test stores "debug-id" before "release-id" and expects the release value both as distinctID and as app_install_id. I index that constant instead of spelling out the domain names, so the test follows the same list as the documented order. Checking app_install_id as well guards against the two fields being taken from different domains.

Finally, all of this matters only if the identifier reaches the wire. A client built by hand with a fixed distinct ID cannot show that, so one test in the sending group should go the whole way: one scratch home, the receiver's base URL as host, and two clients that are configured and destroyed in turn, as two runs of the server would be. Both requests must carry the identifier that the identity file holds.

In that test I use send and not capture. The header states that send returns when the exchange has ended, so the two requests can be read from the receiver without a flush, and they arrive one after the other. The receiver is declared before the clients, so it outlives both. I require exactly two requests before looking at the bodies; otherwise a client that sent nothing would make the loop over the requests pass without comparing anything.

I considered testing analyticsInstallFileID and appInstallID directly. That would be shorter, but it would leave open whether configure combines them correctly, and the combination is where the precedence rule lives. Going through configure with a scratch home also fits how these tests already keep the machine's own settings out of the result. The cost is that a failure does not say at once which probe is wrong, but the tables print the saved text with the failed check, which narrows it down.

The opening comment has to change too. It says that the later tests build the client from a ready-made configuration, and that stops being true for the test with two clients. I want it to name that exception and to mention that some configuration tests prepare the identity file or configure more than once. The existing expectations all stay, and the production code needs no change, because each new expectation follows from behaviour that the headers already document.

@@ -1,8 +1,10 @@
 /*
  * Exercises the analytics client from settings to HTTP. The configuration tests hand
  * MCPAnalytics::configure a map of variables and a scratch home, so the machine's own settings do
- * not decide the outcome. The later tests build the client from a ready-made configuration
- * instead. There an event's properties are sanitised, merged with the common ones into a JSON body
+ * not decide the outcome. Some of them also prepare the identity file in that home or configure
+ * more than once, to see which distinct ID is chosen. The later tests build the client from a
+ * ready-made configuration, except the one that follows a home's identifier through two clients. In
+ * the later tests an event's properties are sanitised, merged with the common ones into a JSON body
  * and posted to a loopback receiver, and the tests flush or wait before they judge what has
  * arrived.
  */
@@ -40,6 +42,13 @@
   std::filesystem::path identityFile() const { return analyticsInstallFilePath(home.path()); }
 };
 
+// Whether the text has the form of a newly made identifier, an upper-case UUID. Saved identifiers
+// and those of the desktop app may look different.
+bool isNewIdentifier(const std::string& identifier) {
+  static const std::regex pattern("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+  return std::regex_match(identifier, pattern);
+}
+
 // Bypasses configure, so no defaults or identity file come into play. The endpoint is used as
 // given, which is why callers append /capture/ themselves.
 MCPAnalytics::Configuration configured(const std::string& endpoint, bool enabled = true) {
@@ -73,6 +82,12 @@
     EXPECT_EQ(configuration.enabled, c.enabled) << (c.value ? *c.value : "(unset)");
     // An opted-out installation still gets its identity file.
     EXPECT_EQ(fixtures::readFile(scratch.identityFile()), configuration.distinctID);
+    EXPECT_TRUE(isNewIdentifier(configuration.distinctID)) << configuration.distinctID;
+    // Opting out or back in later keeps the identifier.
+    env["TARNWICK_MCP_NO_ANALYTICS"] = c.enabled ? "1" : "0";
+    const auto switched = MCPAnalytics::configure(scratch.inputs(env));
+    EXPECT_EQ(switched.enabled, !c.enabled);
+    EXPECT_EQ(switched.distinctID, configuration.distinctID);
   }
 }
 
@@ -130,9 +145,12 @@
 
   // Unset and empty both mean no dev build. The "0" above does mean one, unlike in the opt-out
   // variable, where "0" is the same as unset.
-  for (const auto& env : std::vector<std::map<std::string, std::string>>{{}, {{"TARNWICK_MCP_DEV", ""}}})
-    EXPECT_EQ(MCPAnalytics::configure(scratch.inputs(env)).commonProperties.at("is_dev_build"),
-              AnalyticsPrimitive(false));
+  for (const auto& env : std::vector<std::map<std::string, std::string>>{{}, {{"TARNWICK_MCP_DEV", ""}}}) {
+    const auto later = MCPAnalytics::configure(scratch.inputs(env));
+    EXPECT_EQ(later.commonProperties.at("is_dev_build"), AnalyticsPrimitive(false));
+    // The home is still the same, so the identifier saved by the first call is used again.
+    EXPECT_EQ(later.distinctID, configuration.distinctID);
+  }
 }
 
 // The identifier sits in the debug suite and the e-mail in the plain one, so configure must
@@ -153,6 +171,56 @@
   EXPECT_EQ(configuration.commonProperties.at("app_install_id"), AnalyticsPrimitive(std::string("app-install-1")));
   EXPECT_EQ(configuration.commonProperties.at("is_internal"), AnalyticsPrimitive(true));
   EXPECT_FALSE(std::filesystem::exists(scratch.identityFile()));
+
+  // A file saved before the app was installed is neither used nor changed.
+  const std::string saved = "saved-before-the-app\n";
+  fixtures::writeFile(scratch.identityFile(), saved);
+  EXPECT_EQ(MCPAnalytics::configure(inputs).distinctID, "app-install-1");
+  EXPECT_EQ(fixtures::readFile(scratch.identityFile()), saved);
+}
+
+// Both builds of the app have left an identifier. The debug one is stored first, so the order of
+// writing cannot be what decides.
+TEST(MCPAnalyticsConfiguration, TheReleaseAppsIdentifierComesBeforeTheDebugOne) {
+  Scratch scratch;
+  ASSERT_TRUE(settings::UserDefaults::suite(kDesktopAppDefaultsDomains[1], scratch.home / "defaults")
+                  ->setString("analyticsAppInstallID", "debug-id"));
+  ASSERT_TRUE(settings::UserDefaults::suite(kDesktopAppDefaultsDomains[0], scratch.home / "defaults")
+                  ->setString("analyticsAppInstallID", "release-id"));
+  const auto configuration = MCPAnalytics::configure(scratch.inputs({}));
+  EXPECT_EQ(configuration.distinctID, "release-id");
+  EXPECT_EQ(configuration.commonProperties.at("app_install_id"), AnalyticsPrimitive(std::string("release-id")));
+}
+
+// Only the ends are trimmed, and the file keeps the text it had.
+TEST(MCPAnalyticsConfiguration, ASavedIdentifierIsUsedWithoutTheWhiteSpaceAroundIt) {
+  struct Case {
+    std::string saved, distinctID;
+  };
+  const Case cases[] = {
+      {"saved-id", "saved-id"},
+      {" \t saved-id \r\n", "saved-id"},
+      {"two words\n", "two words"},
+      // Upper case is for new identifiers; a saved one keeps its spelling.
+      {"0c6f3a52-1b1e-4e8b-9e59-3d1a2b3c4d5e", "0c6f3a52-1b1e-4e8b-9e59-3d1a2b3c4d5e"},
+  };
+  for (const auto& c : cases) {
+    Scratch scratch;
+    fixtures::writeFile(scratch.identityFile(), c.saved);
+    EXPECT_EQ(MCPAnalytics::configure(scratch.inputs({})).distinctID, c.distinctID) << c.saved;
+    EXPECT_EQ(fixtures::readFile(scratch.identityFile()), c.saved);
+  }
+}
+
+// The new identifier must also be stored, otherwise every start would make another one.
+TEST(MCPAnalyticsConfiguration, ABlankIdentityFileIsReplacedByANewIdentifier) {
+  for (const char* blank : {"\n", " \t\r\n"}) {
+    Scratch scratch;
+    fixtures::writeFile(scratch.identityFile(), blank);
+    const auto configuration = MCPAnalytics::configure(scratch.inputs({}));
+    EXPECT_TRUE(isNewIdentifier(configuration.distinctID)) << configuration.distinctID;
+    EXPECT_EQ(fixtures::readFile(scratch.identityFile()), configuration.distinctID);
+  }
 }
 
 // Only listed arguments are copied, with an arg_ prefix, while argument_count covers all that were
@@ -280,6 +348,26 @@
   EXPECT_EQ(receiver.requests().size(), 3u);
 }
 
+// Two clients configured in turn from one home stand for two runs of the server, which must count
+// as one installation.
+TEST(MCPAnalyticsSending, TwoClientsOfOneHomeSendTheSameDistinctID) {
+  LoopbackHttpReceiver receiver;
+  Scratch scratch;
+  const auto inputs = scratch.inputs({{"POSTHOG_PROJECT_TOKEN", "k"}, {"POSTHOG_HOST", receiver.baseURL()}});
+  for (const char* event : {"first_run", "second_run"}) {
+    MCPAnalytics analytics(MCPAnalytics::configure(inputs));
+    analytics.send(event, {});
+  }
+  const auto requests = receiver.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string saved = fixtures::readFile(scratch.identityFile());
+  EXPECT_TRUE(isNewIdentifier(saved)) << saved;
+  for (const auto& request : requests) {
+    const Json body = Json::parse(request.body);
+    EXPECT_EQ(body["distinct_id"].get<std::string>(), saved);
+  }
+}
+
 // One client is switched off but has an endpoint, the other is switched on without one, so either
 // condition alone has to stop the sending.
 TEST(MCPAnalyticsSending, NothingIsSentWhenOptedOutOrWithoutEndpoint) {
